The test file system stands in for Windows, but it treats names that differ only in case as different files. A file set up as C:\dir\a.txt is not found as C:\DIR\A.TXT, and creating it under the second spelling leaves two files. Sharing rules and denied paths are missed in the same way, so tests can pass where Windows would behave differently. File and folder names should match in any case, accented Windows-1252 letters included, for lookups, sharing, denied paths and change turns. Existing names should keep their spelling, and a replacement that changes only the case should still rename the file.

This class promises Windows paths with the sharing rules of Windows, and Windows finds a file whatever the case of the letters in its name. HostPath does not do that. Its loop splits the path at each backslash and appends every non-empty part to result exactly as it was given, so the case of each folder and file name goes straight to the host. The host is reached through POSIX calls, and on a typical Linux file system two spellings are two files.

Take a test that sets up C:\dir\a.txt and then asks for C:\DIR\A.TXT. Today the first path becomes C/dir/a.txt under the temporary folder and the second becomes C/DIR/A.TXT, which does not exist. Code under test that changes the case of a path, or receives it from a user in another case, therefore fails here although it works on Windows. The opposite error is worse, because creating C:\dir\A.TXT quietly produces a second file beside a.txt and a test may never notice.

The same cause reaches the bookkeeping. Open uses host.string() as the key for both denied_ and open_, so an exclusive handle on a.txt leaves no trace under A.TXT. DenyAccess stores the host path in the spelling it was given, and ReplaceFile looks up the target in its own spelling. LockForChange is the one place that already ignores case, since it lower-cases its key with std::tolower. The file therefore contradicts itself: two spellings compete for one turn but then name two different files.

The simplest idea is to lower-case every part in HostPath, so that all spellings land on one host name. I reject it because FilesIn reports the names that the host holds, and its callers compare them with the names they expect. Lower-casing would turn a file created as List.txt into list.txt on disk. Windows ignores case when it looks up a name but preserves the case in which the name was created, and the fake should do both.

So HostPath has to look each part up in the folder found so far. A helper, FindEntry, first tries the name as given and returns that path if it exists. Otherwise it reads the folder and returns the entry whose folded name equals the folded name wanted. If nothing matches, it returns the name as given, which is the spelling a new file or folder should receive. Trying the exact name first also avoids reading the folder for paths that are already spelled like the host's.

With this, C:\DIR\A.TXT resolves part by part: DIR is not found exactly, dir matches it, and then a.txt matches A.TXT. The result is C/dir/a.txt, the same host path as for the original spelling. Because the lookup sits in HostPath, everything that starts from HostPath gets it, including the helpers with which tests write and read files.

HostPath is also used for paths that do not exist yet, so a missing folder must not raise an exception there. FindEntry therefore uses the std::error_code overloads of exists, of the directory_iterator constructor and of increment. For a missing folder the iterator compares equal to the end iterator, the loop does not run, and the part keeps its given spelling. For a path with several missing folders this happens once per part, which gives the same path as today.

Resolving the path is not enough for the tables. A test may deny C:\app\New.ini before that file exists, and HostPath can then only return the given spelling. If the code later creates C:\app\new.ini, the two strings still differ and the denial is missed. For that reason denied_ and open_ both get folded keys, made by a small FoldCase helper. FindEntry uses the same helper, so the lookup and the tables cannot disagree about which names are equal.

For the folding itself I use rtl::AnsiLowerCase and not std::tolower. The library's strings hold Windows-1252 bytes, and AnsiLowerCase is declared to change the case of accented letters too. In the default C locale std::tolower leaves the byte 0xC9 alone, so today É and é do not compete for the same turn. LockForChange now builds its key with FoldCase as well, and unaccented names compete there exactly as before.

The folded key must never reach the host, and this is the easiest mistake to make here. Open passes key.c_str() to ::open today, which is harmless while the key is the host path. Once the key is folded, that call would look for an all-lower-case path and fail as soon as the temporary folder's own name contains a capital. So ::open gets host.c_str(), and TestHandle receives host.string(). Closed and HeldAgainstDelete keep accepting a host path and fold it themselves, which means their callers and their signatures in the header need no change.

With these keys the sharing case comes out right. Suppose a.txt is open exclusively and another caller opens C:\dir\A.TXT with OpenAlways. Today the second call finds no record under its key, creates A.TXT and succeeds. Afterwards both calls share one key, and the second is refused with error 32. When the first handle is closed, Closed folds its path to the same key and removes the record, so the file can be opened again.

ReplaceFile needs one special case. If the source is C:\dir\a.txt and the target is C:\dir\A.TXT, both now resolve to the existing a.txt, and renaming a path to itself changes nothing. Today that call really does give the file its new spelling, as Windows also would, so I must not lose it. When both folded paths are equal, the target becomes the source's folder joined with the name that rtl::ExtractFileName takes from the requested path. The empty host path of a relative name is left out of this case. In an ordinary replacement the target keeps the spelling that is already on disk.

One oddity remains possible. A test could use the host directly to put two names into one folder that differ only in case. The exact spelling then still reaches its own file, but both files share one set of records. Windows does not normally allow such a folder, so I accept that and do not add rules for it.

Tests should write C:\dir\a.txt, read it as C:\DIR\A.TXT, and check that creating the second spelling leaves FilesIn with just a.txt. They should also check that an exclusive handle blocks the other spelling until it is closed, that a path denied before creation stays denied in another case, and that É and é find the same file. A last one should replace a.txt by A.TXT and expect A.TXT alone in the folder. The existing calls that I know of name their files in one consistent spelling, so the exact match serves them and their results should stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Fakes the rtl file system for tests by mapping drive-letter and UNC paths onto a temporary host
- * folder and serving files through POSIX calls. Open checks the path, existence, disposition and
- * sharing against open_, a table keyed by host path, and then hands out a TestHandle, whose
- * destructor removes its entry through Closed. Writes draw on a free-space budget through
- * TakeSpace, and DenyAccess, failReplace_ and refuseTurns_ make chosen calls fail. LockForChange
- * gives out at most one TestTurn at a time per lower-cased path. FileSystemFixture installs an
- * instance as the rtl file system and puts the previous one back when it is destroyed.
+ * folder and serving files through POSIX calls. As on Windows, file and folder names are found in
+ * any case and keep the spelling they were created with: HostPath looks each name up on the host,
+ * and the tables of open files, denied paths and turns are keyed by the case-folded host path.
+ * Open checks the path, existence, disposition and sharing against open_ and then hands out a
+ * TestHandle, whose destructor removes its entry through Closed. Writes draw on a free-space
+ * budget through TakeSpace, and DenyAccess, failReplace_ and refuseTurns_ make chosen calls fail.
+ * LockForChange gives out at most one TestTurn at a time per case-folded path. FileSystemFixture
+ * installs an instance as the rtl file system and puts the previous one back when it is destroyed.
  */
 #include "tests/platform/rtl/TestFileSystem.h"
 
@@ -122,6 +124,37 @@
     }
     // Reached only for a value outside the listed modes.
     return false;
+}
+
+// Gives names that differ only in case, accented Windows-1252 letters included, the same text. The
+// result serves for comparing and as a table key; the host tells cases apart, so it must never be
+// used to reach a file.
+std::string FoldCase(const std::string& name)
+{
+    return rtl::AnsiLowerCase(name);
+}
+
+// Looks name up in a host folder without regard to case and returns its path in the spelling the
+// host has. A name that is not there keeps the spelling given, which is the one it gets if it is
+// created.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code failed;
+    const std::filesystem::path asGiven = folder / name;
+    // The exact spelling comes first, which also saves reading the folder in the usual case.
+    if (std::filesystem::exists(asGiven, failed))
+        return asGiven;
+    const std::string wanted = FoldCase(name);
+    // With the error_code overloads a missing folder reads as an empty one, so paths that do not
+    // exist yet can be mapped too.
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        if (FoldCase(entry->path().filename().string()) == wanted)
+            return entry->path();
+        entry.increment(failed);
+    }
+    return asGiven;
 }
 
 }  // namespace
@@ -163,9 +196,13 @@
     }
     std::stringstream parts(rest);
     std::string part;
-    while (std::getline(parts, part, '\\'))
-        if (!part.empty())
-            result /= part;
+    while (std::getline(parts, part, '\\')) {
+        if (part.empty())
+            continue;
+        // Each part is looked up in the folder found so far, so every level may be given in
+        // another case than the host has.
+        result = FindEntry(result, part);
+    }
     return result;
 }
 
@@ -196,12 +233,17 @@
     return names;
 }
 
-// Makes Open of this path and ReplaceFile onto it report access denied.
-void TestFileSystem::DenyAccess(const rtl::AnsiString& path) { denied_.insert(HostPath(path).string()); }
+// Makes Open of this path and ReplaceFile onto it report access denied, in whatever case the path
+// is given then. The file need not exist yet, so HostPath alone cannot settle the spelling.
+void TestFileSystem::DenyAccess(const rtl::AnsiString& path)
+{
+    denied_.insert(FoldCase(HostPath(path).string()));
+}
 
 void TestFileSystem::Closed(const std::string& hostPath, int id)
 {
-    auto it = open_.find(hostPath);
+    // Open entered the handle under the folded path.
+    auto it = open_.find(FoldCase(hostPath));
     if (it == open_.end())
         return;
     it->second.erase(id);
@@ -225,7 +267,7 @@
 // Any open handle on the path that was opened without ShareAll blocks deleting or replacing it.
 bool TestFileSystem::HeldAgainstDelete(const std::string& hostPath) const
 {
-    auto it = open_.find(hostPath);
+    auto it = open_.find(FoldCase(hostPath));
     if (it != open_.end())
         for (const auto& [id, file] : it->second)
             if (!file.shareDelete)
@@ -243,7 +285,9 @@
         *error = ErrorPathNotFound;
         return nullptr;
     }
-    const std::string key = host.string();
+    // The key finds what is recorded about the file under any case of its name; calls to the host
+    // take host itself.
+    const std::string key = FoldCase(host.string());
     if (denied_.count(key) || std::filesystem::is_directory(host)) {
         *error = ErrorAccessDenied;
         return nullptr;
@@ -280,7 +324,7 @@
         flags |= O_CREAT;
     if (disposition == rtl::TFileDisposition::CreateAlways)
         flags |= O_TRUNC;
-    int fd = ::open(key.c_str(), flags, 0644);
+    int fd = ::open(host.c_str(), flags, 0644);
     if (fd < 0) {
         *error = ErrorAccessDenied;
         return nullptr;
@@ -289,7 +333,7 @@
     // The handle is entered in the table only after the descriptor opened, so a failed open leaves
     // no entry.
     open_[key][id] = wanted;
-    return std::make_unique<TestHandle>(*this, key, id, fd);
+    return std::make_unique<TestHandle>(*this, host.string(), id, fd);
 }
 
 bool TestFileSystem::FileExists(const rtl::AnsiString& path)
@@ -324,8 +368,14 @@
 {
     std::filesystem::path from = HostPath(source);
     std::filesystem::path to = HostPath(target);
+    const std::string targetKey = FoldCase(to.string());
+    // An existing target keeps its spelling. When source and target are the same file, though, both
+    // were found under its present name, and the name asked for is taken from target so that a
+    // change of case alone still renames the file.
+    if (!from.empty() && FoldCase(from.string()) == targetKey)
+        to = from.parent_path() / rtl::ExtractFileName(target);
     // failReplace_ forces the failure regardless of the paths.
-    if (failReplace_ || denied_.count(to.string())) {
+    if (failReplace_ || denied_.count(targetKey)) {
         *error = ErrorAccessDenied;
         return false;
     }
@@ -362,9 +412,9 @@
 
 std::unique_ptr<rtl::IFileLock> TestFileSystem::LockForChange(const rtl::AnsiString& path, int, uint32_t* error)
 {
-    std::string key = HostPath(path).string();
-    // Lower-casing makes paths that differ only in case compete for the same turn.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Folding makes paths that differ only in case compete for the same turn, whether or not the
+    // file exists yet, by the same rule that finds the file.
+    const std::string key = FoldCase(HostPath(path).string());
     // insert fails when the key is already held, so a second request gets a sharing violation
     // until the first TestTurn is destroyed.
     if (refuseTurns_ || !turns_.insert(key).second) {
